When a lookup by object path finds nothing, the caller gets null and no clue why. A misspelt name, an inactive window, a window with a disabled canvas, a candidate turned down by the caller's condition and a path with no names in it all look the same, so a broken script or tutorial row is slow to track down.

A failed lookup should say on standard error which path failed and what stopped it. Repeated lookups must not repeat the same message, and a lookup that falls back to hidden objects should complain only if the fallback fails too. Return values stay as they are.

Each finder here ends in null when nothing matches, and that null is all the caller learns. Under knows much more while it walks: it sees which parts of the path matched, which objects Counts rejected, and which final candidates accept turned down. All of that is dropped by a plain continue or by falling through to the next object. Find adds one more silent case, because a path with no parts returns null before any tree is searched.

This matters because the paths are plain text. LobbyTutorial looks up "MainSwiper", TutorialManager passes row->scenePoint, and TutorialTarget passes a target name with shownOnly set. If an object is renamed or a window is left inactive, these calls return null just as they do for a typing mistake. Whoever investigates then has to step through the search to tell the cases apart.

I can't turn a miss into an exception. Null is a documented answer, and a caller that looks for a window before it opens is entitled to it. I also can't return the reason through the existing signatures without touching other files. One line on standard error leaves every return value alone and still puts the reason where a developer or a test run can read it. The engine probably has its own logging facility, but I don't know its interface well enough to rely on it here, so I use std::fprintf.

The reason could be worked out after a failure by searching again with shorter paths and looser filters, since Search already supports that. I prefer to record it during the walk that happens anyway. Extra walks would multiply the cost of each miss, and a target that is polled while a screen opens probably misses many times in a row. A small Miss record passed by reference through Under keeps the search itself const and costs a few comparisons.

Miss keeps the largest number of leading parts matched so far, the first object that reached that depth, and the first object that bore the next name but was passed over. Reaching a greater depth clears the passed-over object, because a rejection nearer the start of the path no longer explains where the search stopped. The same record serves the scene roots and the persistent roots, so the message describes the best attempt across both. Several objects may match equally far, and the message then names only the first of them, which is enough to start from.

Take FindNamed("PopupNotice/Button_Close", true) with PopupNotice under MainCanvas, active, but holding a disabled Canvas. Today Counts returns false, the loop continues, and the caller gets null in silence. With the change the caller still gets null, and standard error carries: no object found for "PopupNotice/Button_Close": MainCanvas/PopupNotice has a disabled canvas. If PopupNotice is shown but the path says "PopupNotice/Buton_Close", the text after the colon becomes: no shown "Buton_Close" under MainCanvas/PopupNotice. For the path "/", it reads: the path holds no names.

The wording has to stay true when a parent hides the wanted object. Under does not descend into an object that Counts rejects, so a button inside an inactive window is never visited when the path names only the button. Saying that no such object exists would be wrong there. The message therefore says no shown or no active object of that name, depending on shownOnly. Destroyed objects are not offered as an explanation, since a window that is being freed could otherwise mask the live but inactive one that replaced it.

FindNamedPreferShown needs separate treatment. Its first lookup is expected to fail whenever the object is active but hidden, and the second lookup then finds it. If the first one reported, a successful call would print a failure. So the first search runs without a report, and the ordinary FindNamed call that follows reports only when the fallback also comes back empty.

Repetition is handled by remembering the messages already printed. I key on the whole text and not on the path, because a path may miss first for want of the window and later because the window is inactive, and both facts are useful. A repeated miss still builds its string and looks it up in the set, which is small beside the tree walk. The set grows with the number of distinct messages and is not locked. That should be fine because the finders walk the world's trees without locks as well, so they are probably confined to one thread.

A test should capture standard error and pin down the disabled canvas, the inactive object, the refused candidate, the missing second part and the path "/", each with a null result. It should also check that an identical second lookup prints nothing, and that FindNamedPreferShown stays silent when it returns a hidden object. Because the set of printed messages lasts for the whole process, each of these cases needs a path that no other test uses.

@@ -3,10 +3,14 @@
  * first, scene roots before persistent ones. The path is split once, and the search carries the
  * index of the wanted part down the tree, so a match on one part starts the search for the next
  * among its descendants. The finders differ in the filters they hand to that one search. The parts
- * are views into the caller's path, so its text must last through the call.
+ * are views into the caller's path, so its text must last through the call. A lookup that ends in
+ * null says why on standard error, once for each distinct message.
  */
 #include "engine/ObjectPath.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -14,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// How far a search got, to explain it when it finds nothing.
+struct Miss {
+    std::size_t matched = 0;                 // most leading parts matched so far
+    const GameObject* last = nullptr;        // the first object to match that many
+    const GameObject* passedOver = nullptr;  // the first to bear the next name and yet not do
+    const char* why = "";                    // what was wrong with it
+
+    void Match(const GameObject& o, std::size_t count) {
+        if (count > matched) *this = Miss{count, &o};
+    }
+    void PassOver(const GameObject& o, std::size_t index, const char* reason) {
+        if (index != matched || passedOver) return;
+        passedOver = &o;
+        why = reason;
+    }
+};
 
 struct Search {
     std::vector<std::string_view> parts;
@@ -30,19 +51,26 @@
 
     // Part `index` anywhere under the objects of `list`; a hidden or inactive object hides
     // everything under it.
-    GameObject* Under(const std::vector<GameObjectPtr>& list, std::size_t index) const {
+    GameObject* Under(const std::vector<GameObjectPtr>& list, std::size_t index, Miss& miss) const {
         for (auto& o : list) {
-            if (!Counts(*o)) continue;
-            if (o->Name() == parts[index]) {
+            const bool named = o->Name() == parts[index];
+            if (!Counts(*o)) {
+                if (named && !o->IsDestroyed())
+                    miss.PassOver(*o, index, o->ActiveSelf() ? " has a disabled canvas" : " is inactive");
+                continue;
+            }
+            if (named) {
                 if (index + 1 == parts.size()) {
                     if (!accept || (*accept)(*o)) return o.get();
-                } else if (auto* found = Under(o->Children(), index + 1)) {
-                    return found;
+                    miss.PassOver(*o, index, " does not meet the caller's condition");
+                } else {
+                    miss.Match(*o, index + 1);
+                    if (auto* found = Under(o->Children(), index + 1, miss)) return found;
                 }
             }
             // Reached when the name differs or the match came to nothing, so when `accept` refuses
             // one "A", an "A" nested inside it can still be found.
-            if (auto* found = Under(o->Children(), index)) return found;
+            if (auto* found = Under(o->Children(), index, miss)) return found;
         }
         return nullptr;
     }
@@ -60,12 +88,32 @@
     return parts;
 }
 
-GameObject* Find(const Search& search) {
+void Report(std::string_view path, const Search& search, const Miss& miss) {
+    std::string text = "no object found for \"" + std::string(path) + "\": ";
+    if (search.parts.empty()) {
+        text += "the path holds no names";
+    } else if (miss.passedOver) {
+        text += FullPath(*miss.passedOver) + miss.why;
+    } else {
+        // Not "no such object": one under a hidden or inactive parent is never visited.
+        text += (search.shownOnly ? "no shown \"" : "no active \"") + std::string(search.parts[miss.matched]) + "\"";
+        if (miss.last) text += " under " + FullPath(*miss.last);
+    }
+    // A path may be looked up again every frame until its object appears.
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+GameObject* Find(std::string_view path, const Search& search, bool report = true) {
+    Miss miss;
     // A path such as "/" leaves no parts, and Under would then index past the end of the vector.
-    if (search.parts.empty()) return nullptr;
-    auto& world = World::Current();
-    if (auto* o = search.Under(world.sceneRoots, 0)) return o;
-    return search.Under(world.persistentRoots, 0);
+    if (!search.parts.empty()) {
+        auto& world = World::Current();
+        if (auto* o = search.Under(world.sceneRoots, 0, miss)) return o;
+        if (auto* o = search.Under(world.persistentRoots, 0, miss)) return o;
+    }
+    if (report) Report(path, search, miss);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +128,10 @@
     return true;
 }
 
-GameObject* FindNamed(std::string_view path, bool shownOnly) { return Find(Search{Split(path), shownOnly}); }
+GameObject* FindNamed(std::string_view path, bool shownOnly) { return Find(path, Search{Split(path), shownOnly}); }
 
 GameObject* FindNamedWhere(std::string_view path, const std::function<bool(const GameObject&)>& accept) {
-    return Find(Search{Split(path), true, &accept});
+    return Find(path, Search{Split(path), true, &accept});
 }
 
 std::string FullPath(const GameObject& object) {
@@ -93,7 +141,8 @@
 }
 
 GameObject* FindNamedPreferShown(std::string_view path) {
-    if (auto* o = FindNamed(path, true)) return o;
+    // Not reported: a hidden object may still answer the second lookup.
+    if (auto* o = Find(path, Search{Split(path), true}, false)) return o;
     return FindNamed(path, false);
 }
 
